The collectible tests repeat the same mechanics by hand. Three of them spell out the sequence that checks an instance is still there one frame before its end and gone after it, so the lifetime has to be added up from separate frame counts. Several also unwrap an instance's text variable inline, which builds a string from a null pointer if the variable ever holds a number. Please have these tests state the lifetime and the expected text directly, and report a non-text value as an ordinary failure. The existing checks must stay as strict as they are.

Three tests in this fixture check how long an instance lasts, and they do it with the same five statements. Each saves `m_id`, runs some frames, asserts that `Command_InstanceFind(id, 0)` is not null, runs one more frame and expects null. The only things that differ are the instance and the number of frames. The duplication also hides the interesting number: the spark test is named for 165 steps, but its body says 164 and then 1.

The spent ticket has the same problem, with 59 frames and then 1. The attack cross is a little harder to read, because 150 frames pass first, `VAR_act` is checked to be 2, and then 44 frames and 1 more follow. A reader has to add these up to learn that the cross goes 45 frames after that check, which is 195 frames after it was made.

The second repetition is reading text. The pattern `std::string(game::Get(x, VAR_name).Text())` or a close variant appears in the key test, the label loop, the shard test and the ticket test. `Val::Text()` returns null for a value that is not a string, and constructing a `std::string` from null is undefined behaviour. If a collectible's name ever became a real, the test would probably crash or throw instead of saying what is wrong.

I put the shared parts in the `Collect` fixture and not in `PlayerFixture.h`. The need I can show is in these tests, and a helper local to them cannot affect other fixtures. Both can move up later if another test file turns out to want them.

The lifetime check becomes `ExpectGoneAfter(instance, steps)`. It takes the id before running anything, because the last frame may free the instance and the pointer must not be read after that. It then runs `steps - 1` frames, asserts that the instance is found, runs one frame and expects that it is not. For the spark, `steps` is 165, so the calls are `Frames(164)` and `Frames(1)`, exactly as today. For the spent ticket, 60 gives 59 and 1.

For the cross I keep `Frames(150)` and the `VAR_act` check in the test, and then call `ExpectGoneAfter(cross, 45)`, which gives 44 and 1. The id is now read after the first 150 frames instead of before them. That is safe to the same degree as the present code, since `game::Real(cross, VAR_act)` already dereferences the same pointer at that moment. Folding the 150 frames into the helper would lose the check in the middle, so I leave them out.

One subtlety is that `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In all three tests the call is the last statement, so nothing runs after a fatal failure that would not have run before. The reported line is now inside the fixture, but each of these tests calls the helper once, so the test name identifies the caller. I add the step count to both messages so that the failure can be read without opening the source.

Reading text becomes `TextOf(instance, row)`. It keeps the value in a local `game::Val`, expects it to be a string, and returns either its text or an empty string. For the shard made at 12, 345 it returns "12_345", the same string the present expression builds. If the variable held the real 12, the present line would pass null to `std::string`. The new one records a failure naming the row, returns an empty string, and the comparison with "12_345" fails as well.

The pointer returned by `Text()` belongs to the value, so the order of destruction matters. The return statement builds the `std::string` before the local `Val` is destroyed, so the result owns its own copy. The present code is also correct on this point, because the temporary lives to the end of the full expression, and I do not want to lose that by returning a `const char*`.

Two tests go further and read one variable from all live instances of an object: the label search and the shard names after the respawn. `TextsOf(object, row)` covers both by walking `InstancesOf` in the room's order. The label test then counts matches of "MIRROR'S SHARD ( 1/57 )" and requires at least one, which is the same condition as the `labelled` flag accumulated with `|=`. I do not tighten it to exactly one, because the present check does not demand that and I have nothing here that establishes it. The shard test keeps its counts of 1 and 0 over the collected names.

The position 8700, 2000 also appears in all three lifetime tests and for the first ticket. It is simply a spot far from the player, whom `SetUp` places at 8900, 3183. `MakeAway(object)` gives that spot one home and says why it is used. Creations whose coordinates are part of what is checked, such as the shards at 12, 345 and 123, 45, keep their explicit numbers, because hiding them would make the expected keys harder to follow.

I considered a parameterized test over object and lifetime, since the three bodies look so similar. It does not fit well: the cross needs a check partway through, and the ticket test also examines the initial speed, text and type of another object. A small helper removes the repetition and leaves each test with its own name and story. I also considered a plain wrapper around `Command_InstanceFind`, but a single lookup is already clear where it stands alone, so the helper calls it directly.

No new headers are needed. `std::count` comes from `<algorithm>`, which the file probably includes already for the counts in the shard test, and `PlayerFixture.h` brings in `<string>` and `<vector>`. Nothing new has to be pinned down by extra tests, because the frame boundaries and expected strings remain the same. What I should confirm is that the whole `Collect` suite still passes, and that changing a lifetime by one in either direction makes its test fail.

@@ -15,15 +15,40 @@
         EnterCourse(8900, 3183);
         Wall(8900, 3200, 300, 16);
     }
+
+    // An instance made far from the player, who neither collects nor touches it there.
+    static CInstance* MakeAway(int32_t object) { return Command_InstanceCreate(object, 8700, 2000); }
+
+    // A text variable of an instance; a value of another kind fails the test and reads as "".
+    static std::string TextOf(CInstance* instance, int row) {
+        const game::Val value = game::Get(instance, row);
+        EXPECT_TRUE(value.IsString()) << "variable row " << row << " holds no text";
+        return value.IsString() ? value.Text() : "";
+    }
+    // The same variable of each live instance of an object, in the room's order.
+    static std::vector<std::string> TextsOf(int32_t object, int row) {
+        std::vector<std::string> out;
+        for (CInstance* instance : InstancesOf(object)) out.push_back(TextOf(instance, row));
+        return out;
+    }
+
+    // Runs `steps` frames: the instance is still there before the last of them and gone after it.
+    void ExpectGoneAfter(CInstance* instance, int steps) {
+        const int32_t id = instance->m_id;  // looked up by id: the last frame may free the instance
+        Frames(steps - 1);
+        ASSERT_NE(Command_InstanceFind(id, 0), nullptr) << "gone before step " << steps;
+        Frames(1);
+        EXPECT_EQ(Command_InstanceFind(id, 0), nullptr) << "still there after step " << steps;
+    }
 };
 
 TEST_F(Collect, KeysAreTheCreationPositionWithAnUnderscore) {
     CInstance* a = Command_InstanceCreate(o_mirror_shard, 12, 345);
     CInstance* b = Command_InstanceCreate(o_mirror_shard, 123, 45);
     CInstance* d = Command_InstanceCreate(o_mirror_dust, 8, 9);
-    EXPECT_EQ(std::string(game::Get(a, VAR_name).Text()), "12_345");
-    EXPECT_EQ(std::string(game::Get(b, VAR_name).Text()), "123_45");
-    EXPECT_EQ(std::string(game::Get(d, VAR_name).Text()), "8_9");
+    EXPECT_EQ(TextOf(a, VAR_name), "12_345");
+    EXPECT_EQ(TextOf(b, VAR_name), "123_45");
+    EXPECT_EQ(TextOf(d, VAR_name), "8_9");
     EXPECT_EQ(a->m_imageYscale, 1);
     CInstance* below = Command_InstanceCreate(o_mirror_shard, 100, 3200);  // under the mirror line
     EXPECT_EQ(below->m_imageYscale, -1);
@@ -36,10 +61,8 @@
     Frames(1);
     EXPECT_EQ(ListTexts(Player(), GLOBAL_MIRROR_SHARD_DS), std::vector<std::string>{"8900_3183"});
     EXPECT_TRUE(InstancesOf(o_mirror_shard).empty());
-    bool labelled = false;
-    for (CInstance* label : InstancesOf(o_checkpoint_text))
-        labelled |= std::string(game::Get(label, VAR_text).Text()) == "MIRROR'S SHARD ( 1/57 )";
-    EXPECT_TRUE(labelled);
+    const auto labels = TextsOf(o_checkpoint_text, VAR_text);
+    EXPECT_GE(std::count(labels.begin(), labels.end(), "MIRROR'S SHARD ( 1/57 )"), 1);
 }
 
 TEST_F(Collect, ADeathSparkCannotBeCollectedInItsFirstFifteenSteps) {
@@ -57,12 +80,7 @@
 }
 
 TEST_F(Collect, AnUncollectedSparkBlinksAndGoesAfter165Steps) {
-    CInstance* spark = Command_InstanceCreate(o_death_spark, 8700, 2000);
-    const int32_t id = spark->m_id;
-    Frames(164);
-    ASSERT_NE(Command_InstanceFind(id, 0), nullptr);
-    Frames(1);
-    EXPECT_EQ(Command_InstanceFind(id, 0), nullptr);
+    ExpectGoneAfter(MakeAway(o_death_spark), 165);
 }
 
 // A shard of the room collected after the last save is back after a death; one collected before
@@ -70,8 +88,8 @@
 TEST_F(Collect, AShardCollectedAfterTheSaveIsBackAfterADeath) {
     const auto shards = InstancesOf(o_mirror_shard);
     ASSERT_GE(shards.size(), 2u) << "room_game places its shards";
-    const std::string before = game::Get(shards[0], VAR_name).Text();
-    const std::string after = game::Get(shards[1], VAR_name).Text();
+    const std::string before = TextOf(shards[0], VAR_name);
+    const std::string after = TextOf(shards[1], VAR_name);
     CInstance* checkpoint = Command_InstanceCreate(o_checkpoint_h, 8800, 3183);
     game::Set(checkpoint, VAR_name, "cp");
     ListAdd(Player(), GLOBAL_MIRROR_SHARD_DS, before.c_str());
@@ -79,24 +97,18 @@
     ListAdd(Player(), GLOBAL_MIRROR_SHARD_DS, after.c_str());
     twl_Object_o_player_Other_10(Player(), Player());  // the respawn: load and restart
     Frames(1);
-    std::vector<std::string> names;
-    for (CInstance* shard : InstancesOf(o_mirror_shard)) names.push_back(game::Get(shard, VAR_name).Text());
+    const auto names = TextsOf(o_mirror_shard, VAR_name);
     EXPECT_EQ(std::count(names.begin(), names.end(), after), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), before), 0);
     EXPECT_EQ(ListTexts(Player(), GLOBAL_MIRROR_SHARD_DS), std::vector<std::string>{before});
 }
 
 TEST_F(Collect, ATicketSlidesOutAndItsSpentCopyRisesAndGoes) {
-    CInstance* ticket = Command_InstanceCreate(o_ticket, 8700, 2000);
+    CInstance* ticket = MakeAway(o_ticket);
     EXPECT_EQ(ticket->m_hspeed, 4.2f);
-    EXPECT_EQ(std::string(game::Get(ticket, VAR_text).Text()), "YOU'VE GOT TRAIN TICKET!");
+    EXPECT_EQ(TextOf(ticket, VAR_text), "YOU'VE GOT TRAIN TICKET!");
     EXPECT_EQ(game::Real(ticket, VAR_type), 1);
-    CInstance* spent = Command_InstanceCreate(o_ticket_use, 8700, 2000);
-    const int32_t id = spent->m_id;
-    Frames(59);
-    ASSERT_NE(Command_InstanceFind(id, 0), nullptr);
-    Frames(1);
-    EXPECT_EQ(Command_InstanceFind(id, 0), nullptr);
+    ExpectGoneAfter(MakeAway(o_ticket_use), 60);
 }
 
 TEST_F(Collect, ADownwardShotEndsAtTheFirstPlatformBelow) {
@@ -110,14 +122,10 @@
 }
 
 TEST_F(Collect, AnAttackCrossLiesBlinksAndVanishes) {
-    CInstance* cross = Command_InstanceCreate(o_attack_cross, 8700, 2000);
-    const int32_t id = cross->m_id;
+    CInstance* cross = MakeAway(o_attack_cross);
     Frames(150);
     EXPECT_EQ(game::Real(cross, VAR_act), 2);
-    Frames(44);
-    ASSERT_NE(Command_InstanceFind(id, 0), nullptr);
-    Frames(1);
-    EXPECT_EQ(Command_InstanceFind(id, 0), nullptr);
+    ExpectGoneAfter(cross, 45);
 }
 
 }  // namespace
